The money tests leave gaps. The check that the player's 120 survives reads it back while the preferences file is still open, so it would pass even if nothing reached the disk. Please make it prove that saved money is in the file. Also cover the player's money at zero and at the 32-bit limit, an add that is not saved until later, stage money being emptied by either kind of restart, and the level's money summing its stages and emptying on a full restart. Lasting money is what players lose if this breaks. The player-money tests may move to their own suite.

The weakest point in the money tests is the end of `PlayerMoneyStartsAtZeroAndAZeroAddStillSaves`. It adds 120 with `save` set to true, creates a second `PlayerMoneyController`, initialises it and expects 120. The comment there says that the 120 must have come from the preferences file. That conclusion does not hold, because `Tools::PrefsController::Close()` is called only after the check.

`PrefsStore` loads every value into memory when it opens, and its setters change that in-memory view at once. Only `Save()` writes to the file. A second controller that reads through the same open store is therefore answered from memory. The test shows that two controllers share a store, but it does not show that the money outlasts the process.

Suppose `AddGlobalMoney(120, true)` updated the store but the write to disk were lost. Under the present lines `again.GlobalMoney()` would still be 120 and the test would pass. If the store is closed and opened again before the second controller loads, that controller finds only what was saved. In the same faulty case it would not see 120, so the test would fail. With working code it sees 120 both ways.

The `HasKey` check for the zero add has the same weakness. The test name says that a zero add still saves, but an entry that exists only in memory would satisfy the check. Reopening the file before asking for the key makes the check match the name. The `money` controller can stay alive across the reopening, because it reaches the preferences through static functions and holds only its own amount and its event.

Closing and opening the file is needed in several cases, so a fixture is the right place for it. `PlayerMoneyTest` opens an empty file in `SetUp`, closes and deletes it in `TearDown`, and offers `Reopen` and `StoredMoney`. `StoredMoney` reopens the file and returns the amount that a new controller loads. The alternative is to repeat the close, open, load and delete steps in each test, which would bury the amounts that matter.

The fixture also improves the cleanup. Today the closing and the removal are the last statements of the test body, so an exception or a fatal failure earlier in the body would skip them. GoogleTest calls `TearDown` after a fatal assertion as well, so the file is closed and removed in that case too. The order stays as it is now: close first and remove second, for platforms that refuse to delete an open file.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The player-money case therefore moves from `MoneyTest` to `PlayerMoneyTest` and keeps its own name. The stage-money cases need no file and stay in `MoneyTest`. Anyone who filters tests by the full old name of the player case has to use the new suite name.

The file name needs some care once several tests use a preferences file. Today there is one fixed name, `pilfero-money.sqlite`, in the temporary folder. If a runner starts each test in its own process and runs them in parallel, several tests with that name would delete each other's data. I put the current test's name into the file name, so the cases stay apart. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it.

The limits are the next gap. `AddGlobalMoney` is documented with the same rule as `AddLevelMoney`: the total never goes below 0 nor past the 32-bit limit. Only the stage's counter has a case for it. The new case adds 50 and then -80, which would give -30 without the clamp, and expects 0 in the controller and in the file. Since 50 was saved just before, a stored 0 also shows that the clamped amount replaced the earlier one.

The same case then adds the largest 32-bit value and 10 more, and expects the maximum in both places. Reading it back from the file also confirms that the largest amount survives storage unchanged. That limit now appears in two tests, so I name it `kMaxMoney` and use it in the existing stage-money case as well. The expected sequence there is still 3, 0, the maximum and the maximum again, and the message about saturating is kept.

The `save` parameter is only ever passed as true in the present player-money case, so its other value is untested. The new case saves 30, adds 70 without saving, and expects 100 in the controller while the file still gives 30. After `SaveGlobalMoney()` the file gives 100. The middle check relies on the close discarding unsaved changes. `PrefsStore` documents this for a store that is dropped, and the controller probably does not write to the store at all when `save` is false.

For the stage's counter, `Restart` ignores its argument and resets the amount to 0, and `SetActive` does nothing. Both matter to play: a new attempt must not begin with old money, and stopping the stage must not take away what the burglar has. The new case adds 7 and restarts without `full`, adds 4 and restarts with `full`, then adds 9 and deactivates. The listener should see 7, 0, 4, 0 and 9, which also pins down that a reset is raised and that deactivating raises nothing.

The level adds up its stages through `GetLevelMoney()`, which is documented as the money of this attempt over all its stages, reset with the level. I give the three stages 1, 2 and 4, so the sum is 7 and any stage that is left out shows up as a distinct wrong total. Using the stage worths of 10, 20 and 30 would be less telling, because their sum is the 60 that the neighbouring test already expects for the level's worth. After `Restart(true)` the sum must be 0, and as no stage can be negative, this means that every stage is empty.

I leave `level->Restart(false)` out of the level case. The interface promises that a restart with `full` also restarts the parts, and it says nothing as firm about the other kind, so an expectation there would be a guess. I also do not add money by taking valuables, since that would mix the item logic into a test about counting. No production code has to change for any of this, because the cases only pin down what the controllers and the level already promise.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The most that the stage's money and the player's money can each reach.
+constexpr std::int32_t kMaxMoney = std::numeric_limits<std::int32_t>::max();
 
 // Runs a countdown of 60 seconds with an alarm countdown of 10, stepping a real world frame by
 // frame, and records what the timer raises so that tests can check both the values and how often
@@ -106,6 +108,23 @@
     EXPECT_EQ(ends, 1) << "a time of 0 ends at the first step";
 }
 
+TEST(MoneyTest, EitherRestartEmptiesTheStageMoneyAndStoppingKeepsIt) {
+    LevelMoneyController money;
+    std::vector<int> seen;
+    money.onLevelMoneySet.Add(&seen, [&](int v) { seen.push_back(v); });
+    money.AddLevelMoney(7);
+    money.Restart(false);
+    EXPECT_EQ(money.LevelMoney(), 0);
+    money.AddLevelMoney(4);
+    money.Restart(true);
+    EXPECT_EQ(money.LevelMoney(), 0);
+    money.AddLevelMoney(9);
+    money.SetActive(false);
+    EXPECT_EQ(money.LevelMoney(), 9);
+    // Both resets are raised, while deactivating raises nothing.
+    EXPECT_EQ(seen, (std::vector<int>{7, 0, 4, 0, 9}));
+}
+
 TEST(MoneyTest, StageMoneyNeverGoesBelowZeroOrWraps) {
     LevelMoneyController money;
     std::vector<int> seen;
@@ -114,21 +133,48 @@
     // 3 - 5 would be -2 and is held at 0.
     money.AddLevelMoney(-5);
     EXPECT_EQ(money.LevelMoney(), 0);
-    money.AddLevelMoney(std::numeric_limits<std::int32_t>::max());
+    money.AddLevelMoney(kMaxMoney);
     money.AddLevelMoney(10);
-    EXPECT_EQ(money.LevelMoney(), std::numeric_limits<std::int32_t>::max())
-        << "saturates instead of wrapping";
+    EXPECT_EQ(money.LevelMoney(), kMaxMoney) << "saturates instead of wrapping";
     // The last add leaves the amount at the maximum but is still raised, so listeners hear about
     // every add, changed or not.
-    EXPECT_EQ(seen, (std::vector<int>{3, 0, std::numeric_limits<std::int32_t>::max(),
-                                      std::numeric_limits<std::int32_t>::max()}));
-}
-
-TEST(MoneyTest, PlayerMoneyStartsAtZeroAndAZeroAddStillSaves) {
-    const auto file = std::filesystem::temp_directory_path() / "pilfero-money.sqlite";
-    // A file left by an earlier run would make the starting amount something other than zero.
-    std::filesystem::remove(file);
-    ASSERT_TRUE(Tools::PrefsController::Open(file));
+    EXPECT_EQ(seen, (std::vector<int>{3, 0, kMaxMoney, kMaxMoney}));
+}
+
+// Opens an empty preferences file for each test and deletes it afterwards. The file carries the
+// test's name, so that tests running side by side do not share one.
+class PlayerMoneyTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A file left by an earlier run would make the starting amount something other than zero.
+        std::filesystem::remove(file);
+        ASSERT_TRUE(Tools::PrefsController::Open(file));
+    }
+    void TearDown() override {
+        // Closed before the removal, because some platforms refuse to delete a file that is still
+        // open.
+        Tools::PrefsController::Close();
+        std::filesystem::remove(file);
+    }
+    // An open store answers reads from memory, so only a reopened one shows what was saved.
+    void Reopen() {
+        Tools::PrefsController::Close();
+        EXPECT_TRUE(Tools::PrefsController::Open(file));
+    }
+    // The amount that a new controller loads from the reopened file.
+    std::int32_t StoredMoney() {
+        Reopen();
+        PlayerMoneyController fresh;
+        fresh.Initialize();
+        return fresh.GlobalMoney();
+    }
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        (std::string("pilfero-money-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sqlite");
+};
+
+TEST_F(PlayerMoneyTest, PlayerMoneyStartsAtZeroAndAZeroAddStillSaves) {
     PlayerMoneyController money;
     money.Initialize();
     EXPECT_EQ(money.GlobalMoney(), 0);
@@ -136,17 +182,35 @@
     money.onGlobalMoneySet.Add(&raised, [&](int) { ++raised; });
     money.AddGlobalMoney(0, true);
     EXPECT_EQ(raised, 1);
+    Reopen();
     EXPECT_TRUE(Tools::PrefsController::HasKey(Tools::EPrefsKey::player_money, ""));
     money.AddGlobalMoney(120, true);
-    // A second controller has no memory of the first, so the 120 it reports must have come from
-    // the preferences file.
-    PlayerMoneyController again;
-    again.Initialize();
-    EXPECT_EQ(again.GlobalMoney(), 120);
-    // Closed before the removal, because some platforms refuse to delete a file that is still
-    // open.
-    Tools::PrefsController::Close();
-    std::filesystem::remove(file);
+    EXPECT_EQ(StoredMoney(), 120);
+}
+
+TEST_F(PlayerMoneyTest, PlayerMoneyNeverGoesBelowZeroOrWraps) {
+    PlayerMoneyController money;
+    money.Initialize();
+    money.AddGlobalMoney(50, true);
+    // 50 - 80 would be -30 and is held at 0, which also replaces the 50 in the file.
+    money.AddGlobalMoney(-80, true);
+    EXPECT_EQ(money.GlobalMoney(), 0);
+    EXPECT_EQ(StoredMoney(), 0);
+    money.AddGlobalMoney(kMaxMoney, true);
+    money.AddGlobalMoney(10, true);
+    EXPECT_EQ(money.GlobalMoney(), kMaxMoney) << "saturates instead of wrapping";
+    EXPECT_EQ(StoredMoney(), kMaxMoney);
+}
+
+TEST_F(PlayerMoneyTest, AnUnsavedAddReachesTheFileOnlyWithTheNextSave) {
+    PlayerMoneyController money;
+    money.Initialize();
+    money.AddGlobalMoney(30, true);
+    money.AddGlobalMoney(70, false);
+    EXPECT_EQ(money.GlobalMoney(), 100);
+    EXPECT_EQ(StoredMoney(), 30) << "the second add was not saved";
+    money.SaveGlobalMoney();
+    EXPECT_EQ(StoredMoney(), 100);
 }
 
 // Builds a level of three stages in code, each with one valuable, worth 10, 20 and 30. The world
@@ -195,6 +259,19 @@
     EXPECT_EQ(config.GetMaxWorthValues(), 60);
 }
 
+TEST_F(LevelItemTest, LevelMoneyIsTheSumOfTheStagesAndAFullRestartEmptiesIt) {
+    EXPECT_EQ(level->GetLevelMoney(), 0);
+    // The stages get 1, 2 and 4, so a stage left out of the sum can be told from the total.
+    std::int32_t amount = 1;
+    for (auto& stage : level->_stages) {
+        stage.Get()->GetMoneyController().AddLevelMoney(amount);
+        amount *= 2;
+    }
+    EXPECT_EQ(level->GetLevelMoney(), 7);
+    level->Restart(true);
+    EXPECT_EQ(level->GetLevelMoney(), 0);
+}
+
 TEST_F(LevelItemTest, AFailureFailsTheLevelOnceWithThatStagesReason) {
     // Raises the stage timer's event by hand instead of waiting out a countdown. The level passes
     // it on as its own failure with the matching reason.
